On the 音效设置 page, a playing song leaves no trace. No row shows which song is playing, the other pages do not hint that one is, and the song can only be stopped by deleting its entry or leaving the dialog. A row whose file has disappeared looks like any other, yet 播放 does nothing for it.

Rows holding the playing song should stand out, as should rows whose file is missing. The tab should show that a song is playing, and the user should be able to stop it on the music page, even after 清空.

Button2Click is where a song starts. It takes a PlayRequest from music_.startPlaying(), checks the file and player_, and calls play(). When play() accepts the song, the function simply ends, so nothing on screen changes. The user hears music, but the list box looks the same as before the click.

The player already reports what the window needs to know. AudioPlayer promises exactly one finished() for every accepted play, whether it completed, was stopped or failed. The constructor connects only failed(), and uses it only to pass the reason to message(). The cause is therefore a missing connection between the player's lifetime signals and the page, not missing information.

Stopping is the second gap. stopMusic() exists and does the right thing, but no control on the page is tied to it directly. The user has to delete the playing entry or leave the dialog, and neither is a reasonable way to silence a preview. After 清空 there is not even an entry left to delete, because MusicList::clear() deliberately lets a playing song go on.

The third gap is a file that has disappeared. Button2Click returns without a word when fileExists() is false, and saveTo() skips such an entry as well. The dialog keeps its list while hidden, so an entry can easily outlive its file. I want to keep that click free of a message box, since the silence is documented in the comment above the function, and let the row itself carry the explanation.

The obvious way to find the playing row is music_.playingNumber(), but I do not trust it for display. Take a list whose row 0 is a.mp3, which is playing, so the number is 0. After 清空 the numbers stay, and inserting b.mp3 puts a different song in row 0. A mark by number would claim that b.mp3 is playing. The number probably also moves when 播放 is clicked on a row whose file is missing, although the earlier song goes on.

So I compare paths instead. The window remembers the path that play() accepted and marks the rows whose text equals it. In the example, b.mp3 stays plain, and inserting a.mp3 again marks it, which is true because that file is what is sounding. If the same path is in the list twice, both rows are marked. I accept that, since both rows hold the playing song.

That path has to live somewhere, and a new member of TForm3 would mean changing the class declaration for something purely visual. A dynamic property on the list box is enough, since it sits next to the rows it describes and goes away with them. File-local functions can then read the property, mark the rows, and update the stop button and the tab icon together, so these signs cannot drift apart.

The order of events in play() matters. When a newer play replaces an older one, finished() with Stopped is emitted from within the call. The finished() handler clears the remembered path, and only after play() has returned true does Button2Click record the new one. If play() returns false, I show lastError() as today and record nothing. If the earlier song is still running at that point, it keeps its mark, and if it has ended, its own finished() has already cleared it.

For a play that fails later, failed() arrives before finished(), and the message box may well block until the user dismisses it. With only the finished() connection, the row would stay marked as playing behind a message saying that the song could not be played. I therefore clear the marks in the failed() handler before calling message(). The later finished() clears them again, which does no harm.

Destruction needs care as soon as finished() reaches into the widgets. The player is a member, so it is destroyed after the destructor body has run, and a backend may stop its song at that moment and emit finished(). The window would then be handling a signal while half torn down. Disconnecting the player from the window in the destructor body closes that path, and the destructor has to stay in this file anyway because the unique_ptr needs the complete type.

The marks use item data only: bold for the playing song, the palette's disabled text colour for a missing file, and a tool tip that says the same in words. The item text must stay the bare path, because the comparison depends on it and other code may read it. An ended song should change those roles in place, as refilling the box through showMusicList() would throw away the user's selection. A song whose file is deleted while it plays still counts as playing, and it turns grey once it ends.

Marking checks every file again, so the grey rows are current after each refill, after each start or end of a song, and after a click on 播放 that finds its file gone. Suppose c.mp3 was deleted after the list was filled and the user clicks 播放 on it. Today the click returns and the row looks normal. Afterwards the click still plays nothing and shows no message, but the row turns grey and its tool tip explains why. Music lists are short, so the extra file checks should not be noticeable.

For stopping, I considered turning 播放 into a toggle, but clicking it again during a song currently restarts that song or starts the selected one, and that should remain. A separate small tool button at x 369, y 48 lines up with 播放, which sits at x 290 and is 75 wide, so no existing control moves. It is enabled only while a song plays, and its tool tip names the file, which is useful after 清空 when no row is left. A speaker icon on the music tab covers the case where another page is in front.

Tests can drive this with a player that follows the signal contract. They should pin down that starting a.mp3 makes its row bold and enables the stop button, and that finished() undoes both while the selection stays. They should also cover 清空 during a song, after which the stop button still works and a different inserted file stays plain. A final case should delete a file from disk, click 播放, and expect a grey row, no message and no call to play().

@@ -3,7 +3,8 @@
  * and a music list held in memory. open() loads the music entries and the loop box; the show event
  * that follows fills the option controls. Edits to the music change music_ first and then redraw
  * the list box from it, and nothing is written until BitBtn2Click. Leaving by either button goes
- * through close(), whose event stops a playing song.
+ * through close(), whose event stops a playing song. The music page shows which song is playing and
+ * which files are gone; the player's signals and each refill of the list box keep those marks true.
  */
 #include "config/TForm3.h"
 
@@ -13,11 +14,16 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QListWidgetItem>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QVariant>
 
 #include "IniSettings.h"
 #include "ScrIni.h"
@@ -30,7 +36,7 @@
 namespace {
 
 // An empty path and a directory both count as missing. The music list gets this same test for
-// loading and saving, and a song is checked with it before playing.
+// loading and saving, a song is checked with it before playing, and a row that fails it is greyed.
 bool fileExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
 // A framed choice: one round button per caption, numbered from 0.
@@ -65,6 +71,86 @@
   return text;
 }
 
+// What a row of the music list tells about its song.
+enum class SongState { Ready, Playing, Missing };
+
+// The list box carries the path of the song under way in this dynamic property, empty when none
+// plays. It is the path and not a row number, because rows are removed, cleared and inserted while
+// a song goes on, and only the path still tells then whether a row holds that song.
+constexpr char kPlayingSong[] = "playingSong";
+
+// The song under way counts as playing even when its file has been deleted meanwhile; its row turns
+// to missing once the song ends.
+SongState songState(const QString& path, const QString& playing) {
+  if (!playing.isEmpty() && path == playing) return SongState::Playing;
+  return fileExists(path) ? SongState::Ready : SongState::Missing;
+}
+
+// Bold for the playing song, the disabled text colour for a missing file, and a tool tip that says
+// the same in words. The text of the row stays the bare path. An empty QVariant takes an earlier
+// mark away again.
+void markSong(QListWidgetItem* row, SongState state) {
+  const QListWidget* list = row->listWidget();
+  QVariant font;
+  QVariant colour;
+  QVariant hint;
+  switch (state) {
+    case SongState::Ready:
+      break;
+    case SongState::Playing: {
+      QFont bold = list->font();
+      bold.setBold(true);
+      font = QVariant::fromValue(bold);
+      hint = QStringLiteral("正在播放");
+      break;
+    }
+    case SongState::Missing:
+      colour = QVariant::fromValue(QBrush(list->palette().color(QPalette::Disabled, QPalette::Text)));
+      hint = QStringLiteral("文件不存在，不能播放，也不会保存");
+      break;
+  }
+  row->setData(Qt::FontRole, font);
+  row->setData(Qt::ForegroundRole, colour);
+  row->setData(Qt::ToolTipRole, hint);
+}
+
+// Marks the rows in place, so that the selection and the scroll position stay.
+void markSongs(QListWidget* list) {
+  const QString playing = list->property(kPlayingSong).toString();
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* row = list->item(i);
+    markSong(row, songState(row->text(), playing));
+  }
+}
+
+// The button that ends a song; showPlayingSong() finds it by its name and enables it during a play.
+QToolButton* addStopButton(QWidget* page, QRect place) {
+  auto* stop = new QToolButton(page);
+  stop->setObjectName(QStringLiteral("ToolButton1"));
+  stop->setGeometry(place);
+  stop->setIcon(page->style()->standardIcon(QStyle::SP_MediaStop));
+  stop->setToolTip(QStringLiteral("停止播放"));
+  stop->setEnabled(false);
+  return stop;
+}
+
+// Records the song under way, an empty path for none, and shows it everywhere at once: in the rows,
+// on the stop button and on the tab of the music page, which is seen from the other pages too.
+void showPlayingSong(QTabWidget* pages, QListWidget* list, const QString& path) {
+  list->setProperty(kPlayingSong, path);
+  markSongs(list);
+
+  const bool playing = !path.isEmpty();
+  QWidget* page = list->parentWidget();
+  auto* stop = page->findChild<QToolButton*>(QStringLiteral("ToolButton1"));
+  stop->setEnabled(playing);
+  // The name is given here as well, since 清空 can leave a song playing that has no row.
+  stop->setToolTip(playing ? QStringLiteral("停止播放：%1").arg(QFileInfo(path).fileName())
+                           : QStringLiteral("停止播放"));
+  pages->setTabIcon(pages->indexOf(page),
+                    playing ? pages->style()->standardIcon(QStyle::SP_MediaVolume) : QIcon());
+}
+
 }  // namespace
 
 TForm3::TForm3(QString settingsPath, const SettingsServices& services, QWidget* parent)
@@ -98,13 +184,25 @@
   if (services_.makePlayer) player_ = services_.makePlayer();
   if (player_) {
     // A song that cannot be opened: the player's reason.
-    connect(player_.get(), &platform::AudioPlayer::failed, this, [this](const QString& reason) { message(reason); });
+    // The marks go first, because the message may stay open while nothing plays any more.
+    connect(player_.get(), &platform::AudioPlayer::failed, this, [this](const QString& reason) {
+      showPlayingSong(pages_, list_, QString());
+      message(reason);
+    });
+    // Each accepted play ends with one finished(). For a song replaced by a newer one it comes from
+    // within play(), before Button2Click records the newer song.
+    connect(player_.get(), &platform::AudioPlayer::finished, this,
+            [this] { showPlayingSong(pages_, list_, QString()); });
   }
 }
 
 // Defined here, where AudioPlayer is a complete type: the header only declares it, and unique_ptr
 // needs the full type to delete it.
-TForm3::~TForm3() = default;
+TForm3::~TForm3() {
+  // The player is destroyed after this body and may end its song only then. Its signals must not
+  // reach a window that is already being taken apart.
+  if (player_) player_->disconnect(this);
+}
 
 QWidget* TForm3::buildPicturePage() {
   auto* page = new QWidget;
@@ -174,6 +272,10 @@
     connect(buttons_[i], &QPushButton::clicked, this, handlers[i]);
   }
   loop_ = tickBox(page, QStringLiteral("CheckBox1"), QStringLiteral("循环"), QRect(290, 170, 100, 20));
+  // To the right of 播放 and level with it (y = 10 + 1 * 38 = 48), so that no other control moves.
+  // The marks are not touched here: stopping makes the player emit finished(), which clears them.
+  QToolButton* stop = addStopButton(page, QRect(369, 48, 25, 25));
+  connect(stop, &QToolButton::clicked, this, &TForm3::stopMusic);
   return page;
 }
 
@@ -273,13 +375,26 @@
 }
 
 // The list is asked for its song before the file and the player are checked. If either is missing
-// the request ends silently; only a refusal by play() is reported.
+// the request ends without a message; only a refusal by play() is reported.
 void TForm3::Button2Click() {
   const MusicList::PlayRequest request = music_.startPlaying();
-  if (!request.valid || !fileExists(request.path) || !player_) return;
-  if (!player_->play(request.path)) message(player_->lastError());
-}
-
+  if (!request.valid) return;
+  if (!fileExists(request.path)) {
+    // The file may have gone after the rows were last marked; its row now says so.
+    markSongs(list_);
+    return;
+  }
+  if (!player_) return;
+  if (!player_->play(request.path)) {
+    // Nothing is recorded: a song that is still under way keeps its marks.
+    message(player_->lastError());
+    return;
+  }
+  showPlayingSong(pages_, list_, request.path);
+}
+
+// A playing song goes on without its row. The stop button stays enabled and names it, and the row
+// is marked again if the same file is inserted meanwhile.
 void TForm3::Button3Click() {
   music_.clear();
   showMusicList();
@@ -327,6 +442,8 @@
 void TForm3::showMusicList() {
   list_->clear();
   list_->addItems(music_.entries());
+  // New rows come without marks, also when a song is under way.
+  markSongs(list_);
 }
 
 // Without a showMessage service the text is dropped.
